The deadline test says that a late reply never confuses the next request, but it never puts that to the test. The command it uses is never answered at all, so no late reply ever exists. A transport that handed an old reply to the wrong caller would still pass. Make the in-process transport tests cover replies that arrive after their request has timed out: just ahead of the next reply, several at once, while nothing is waiting, and during another request that gets no answer. Cover both the same-thread and the worker-thread endpoint.

The last check in deadline() sits under the comment "A late reply never confuses the next request." It sends "echo" and expects status 0. The request that timed out before it is "silent", and TestEndpoint handles "silent" with a bare return. It emits nothing then, and it stores nothing to emit later. The comment therefore describes a situation that the test never creates.

The fault lies in the test logic, not necessarily in the transport. The Transport contract says that late replies of timed-out requests are dropped, and I rely on that promise for every new expectation. What is missing is a check that would notice if the promise were broken.

Consider what happens today with "silent" followed by "echo". The endpoint emits one reply line in total, the one for "echo", and its status is 0. A transport that ignored ids and gave any incoming line to whoever is waiting would return that same line, because there is no other line to confuse it with. The check passes for a correct transport and for a broken one.

Even with a late line present, checking the status would not be enough. Every normal reply from this endpoint carries status 0, so a stale reply and the right one look the same through getInt(-1). The payload has to identify the request. The endpoint already copies params into data, so a different row number in each request is enough.

The endpoint needs a command whose reply exists but comes too late. I call it "late". It builds its reply with its own id and params and keeps it in m_held. Any request other than "late" first sends what is held and then gets its own treatment. This fixes the order of the lines without a timer: the stale line always precedes the new reply, on either thread.

I considered letting the endpoint sleep past the deadline, or answer from a timer. A sleep cannot work in the same-thread case, because the reply would still arrive inside the call that asked for it. A timer needs an event loop on the endpoint's thread, and the result would depend on how loaded the machine is. Holding the line until a known later moment avoids both problems.

Take one pass of the first new test. The "late" request carries row 100 and must return StatusTimeout. The following "echo" carries row 0. During that "echo" the endpoint emits a line with the old id and row 100, then a line with the new id and row 0. A transport that matches ids yields row 0. One that takes the first line yields row 100 with status 0, so the row comparison fails where the status comparison would not.

A test like this can also become empty without failing, and the present check is empty in just that way. I therefore count the held replies that are sent in lateSent. The count must be unchanged after the timed-out request and one higher after the "echo". If the endpoint stopped sending the stale line, the test would fail instead of passing for the wrong reason.

The number of stale lines matters as well. A transport might discard one unexpected line and then accept the next. So a second test lets three "late" requests time out, with rows 1 to 3, and then sends "echo" with row 7. "late" itself does not release held replies, which is why three of them can accumulate. All three go out before the right answer, and the result must still be row 7.

A stale line can also arrive while no request is waiting. A transport might then store it and hand it to the next caller. For this case the test calls sendHeld() directly, through a blocking queued call when the endpoint lives on the worker and directly otherwise. A short qWait lets anything the transport may have queued be delivered. After that the link must still be up, and "echo" with row 2 must return row 2.

The last case is a stale line during a request that gets no answer of its own. "silent" now releases held replies before it returns, so its caller sees one line that is not meant for it. The result must still be StatusTimeout. In the worker case the wait must also last at least 250 ms of the 300 ms deadline, the same lower bound that deadline() uses. This catches a transport that gives up as soon as any line wakes it. The upper bound of 2300 ms catches one that returns long after its deadline.

Threading needs some care. m_held is touched only by receiveLine and sendHeld, and both run on the endpoint's thread, so it needs no lock. lateSent is read from the test thread and is atomic like the other counters. It is incremented before each line is emitted, so once the later "echo" reply has come back, the count is already complete. In the "silent" case no reply proves that the endpoint has run, so the count there is awaited with QTRY_COMPARE.

The reply text is now needed in two places, so it moves into a small static function, replyLine, with the same characters as before. "echo", the handshake answers and "event" keep their replies. With nothing held, sendHeld() emits nothing, so tests that never use "late" see the same lines as today.

In deadline() I keep the final check, because it still shows that the link works after a missed deadline. Its comment now says that, notes that "silent" never answers, and points to the tests that cover late replies. Those tests set the timeout of "late" to 100 ms, which keeps the worker case short. The first test waits for five such deadlines on the worker, about half a second, and that seems an acceptable cost.

@@ -5,7 +5,7 @@
  * endpoint, an optional thread and the transport, installs the transport in tservice(), opens it,
  * and waits until the controller manager reports a connection. cleanup() undoes these steps in
  * reverse and deletes the endpoint on its own thread. The tests cover round trips, deadlines,
- * broken replies, events, the connect handshake, and losing and regaining the link.
+ * broken replies, late replies, events, the connect handshake, and losing and regaining the link.
  */
 #include <orbat/controllermanager.h>
 #include <orbat/inprocesstransport.h>
@@ -35,7 +35,8 @@
 }
 
 // Answers protocol lines: "echo" returns its params, "silent" never answers, "event" sends an
-// event before its reply, "garbage" answers with a broken line.
+// event before its reply, "garbage" answers with a broken line, "late" holds its reply back until
+// a request for another method arrives or sendHeld() is called.
 class TestEndpoint : public orbat::LineEndpoint
 {
     Q_OBJECT
@@ -59,6 +60,13 @@
         const QByteArray params = req.contains("params")
             ? QJsonDocument::fromVariant(QVariantList{req.value("params").toVariant()}).toJson(QJsonDocument::Compact).mid(1).chopped(1)
             : QByteArray("null");
+        if (method == "late") {
+            m_held.append(replyLine(id, params));
+            return;
+        }
+        // Held replies go out ahead of anything this request causes, so its caller is already
+        // waiting when they arrive.
+        sendHeld();
         if (method == "silent")
             return;
         if (method == "garbage") {
@@ -76,11 +84,32 @@
             data = j("['tray.data','sys.id']");
         else if (method == "sys.id")
             data = j("'embedded-rc'");
-        emit sendLine("{\"id\":" + id + ",\"result\":{\"status\":0,\"data\":" + data + "}}");
+        emit sendLine(replyLine(id, data));
     }
     void clientClosed() override { ++closedCount; }
     void clientOpened() override { ++openedCount; }
     std::atomic<int> openedCount{0};
+    // Counts the held replies that were sent, so a test can tell that a late reply really came.
+    std::atomic<int> lateSent{0};
+
+    // Sends the replies held for "late", oldest first. Call it on the endpoint's thread only.
+    void sendHeld()
+    {
+        QList<QByteArray> lines;
+        lines.swap(m_held);
+        for (const QByteArray &line : qAsConst(lines)) {
+            ++lateSent;
+            emit sendLine(line);
+        }
+    }
+
+private:
+    static QByteArray replyLine(const QByteArray &id, const QByteArray &data)
+    {
+        return "{\"id\":" + id + ",\"result\":{\"status\":0,\"data\":" + data + "}}";
+    }
+
+    QList<QByteArray> m_held;
 };
 
 } // namespace
@@ -97,6 +126,14 @@
     void roundTrip();
     void deadline_data();
     void deadline();
+    void lateReplyBeforeNext_data();
+    void lateReplyBeforeNext();
+    void severalLateReplies_data();
+    void severalLateReplies();
+    void lateReplyWhileIdle_data();
+    void lateReplyWhileIdle();
+    void lateReplyKeepsWaiting_data();
+    void lateReplyKeepsWaiting();
     void garbageReplyIsBad();
     void eventsReachWatchNode();
     void openAnnouncesConnection();
@@ -109,6 +146,7 @@
 
 private:
     void start(bool worker);
+    orba::MobjPtr execRow(const QString &method, int row);
 
     // All three members are owned by the test and freed in cleanup(). m_thread stays null for
     // same-thread runs.
@@ -210,8 +248,107 @@
     QVERIFY2(elapsed < 300 + 2000, QByteArray::number(elapsed));
     if (worker)
         QVERIFY2(elapsed >= 250, QByteArray::number(elapsed));
-    // A late reply never confuses the next request.
+    // The link still works after a missed deadline. "silent" never answers at all; the lateReply
+    // tests below cover replies that come after their deadline.
     QCOMPARE(tservice()->execCommand(this, "echo")->getInt(-1), 0);
+}
+
+// Sends method with row as its only parameter. "echo" and "late" return it in their data, so a
+// reply shows which request it belongs to. The status cannot show that, as it is 0 for both.
+orba::MobjPtr TestInProcessTransport::execRow(const QString &method, int row)
+{
+    orba::ModuleObject param("param");
+    param.set(nullptr, "row", row);
+    return tservice()->execCommand(this, method, &param);
+}
+
+void TestInProcessTransport::lateReplyBeforeNext_data()
+{
+    roundTrip_data();
+}
+
+// The reply to a timed-out request arrives while the next request waits, just ahead of its reply.
+void TestInProcessTransport::lateReplyBeforeNext()
+{
+    QFETCH(bool, worker);
+    start(worker);
+    tservice()->setTimeout("late", 100);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(execRow("late", 100 + i)->getInt(), int(TService::StatusTimeout));
+        QCOMPARE(m_endpoint->lateSent.load(), i);
+        orba::MobjPtr reply = execRow("echo", i);
+        QCOMPARE(m_endpoint->lateSent.load(), i + 1);
+        QCOMPARE(reply->getInt(-1), 0);
+        QCOMPARE(reply->r("data.row")->getInt(-1), i);
+    }
+}
+
+void TestInProcessTransport::severalLateReplies_data()
+{
+    roundTrip_data();
+}
+
+// Three late replies in a row are all skipped before the awaited one.
+void TestInProcessTransport::severalLateReplies()
+{
+    QFETCH(bool, worker);
+    start(worker);
+    tservice()->setTimeout("late", 100);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(execRow("late", row)->getInt(), int(TService::StatusTimeout));
+    QCOMPARE(m_endpoint->lateSent.load(), 0);
+    orba::MobjPtr reply = execRow("echo", 7);
+    QCOMPARE(m_endpoint->lateSent.load(), 3);
+    QCOMPARE(reply->getInt(-1), 0);
+    QCOMPARE(reply->r("data.row")->getInt(-1), 7);
+}
+
+void TestInProcessTransport::lateReplyWhileIdle_data()
+{
+    roundTrip_data();
+}
+
+// A late reply that arrives while no request waits must not be kept for the next one.
+void TestInProcessTransport::lateReplyWhileIdle()
+{
+    QFETCH(bool, worker);
+    start(worker);
+    tservice()->setTimeout("late", 100);
+    QCOMPARE(execRow("late", 1)->getInt(), int(TService::StatusTimeout));
+    QMetaObject::invokeMethod(m_endpoint, [ep = m_endpoint] { ep->sendHeld(); },
+                              worker ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+    QCOMPARE(m_endpoint->lateSent.load(), 1);
+    // Gives anything queued for the late line time to be delivered.
+    QTest::qWait(20);
+    QVERIFY(m_transport->isConnected());
+    orba::MobjPtr reply = execRow("echo", 2);
+    QCOMPARE(reply->getInt(-1), 0);
+    QCOMPARE(reply->r("data.row")->getInt(-1), 2);
+}
+
+void TestInProcessTransport::lateReplyKeepsWaiting_data()
+{
+    roundTrip_data();
+}
+
+// A late reply must neither answer a request that gets no reply of its own nor cut its wait short.
+// As in deadline(), the lower bound is checked only in the worker case.
+void TestInProcessTransport::lateReplyKeepsWaiting()
+{
+    QFETCH(bool, worker);
+    start(worker);
+    tservice()->setTimeout("late", 100);
+    tservice()->setTimeout("silent", 300);
+    QCOMPARE(execRow("late", 1)->getInt(), int(TService::StatusTimeout));
+    QElapsedTimer clock;
+    clock.start();
+    orba::MobjPtr reply = execRow("silent", 2);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(reply->getInt(), int(TService::StatusTimeout));
+    QVERIFY2(elapsed < 300 + 2000, QByteArray::number(elapsed));
+    if (worker)
+        QVERIFY2(elapsed >= 250, QByteArray::number(elapsed));
+    QTRY_COMPARE(m_endpoint->lateSent.load(), 1);
 }
 
 // A line that does not parse must end the request as StatusBadReply well within the 2 s bound,
